The settings page of the frequency visuals takes a fixed range only as two numbers. Anyone switching between common parts of the spectrum has to enter both ends each time and know the figures. I want a small list beside the two fields that offers common ranges: 20 to 20000, 300 to 3400, 20 to 250, 250 to 4000 and 4000 to 20000 Hz. Picking one should select the fixed range and fill in both fields, and the list should mark the entry the page currently shows. As with typed numbers, the visual changes only on Apply. Stored settings stay as they are.

The page builds its range controls with two rangeRow calls, one for the lower end at row 50 and one for the upper end at row 74. Each gives a label, a number field and an up-down, and that is all the help a user gets in choosing a range. To look at speech, for example, the user must know that 300 to 3400 Hz is a sensible choice, select the fixed range and enter both numbers. Going back to the whole audible band means entering both again.

The up-downs do not help much here. A TBuddyUpDown steps its field by the field's LineChange, and the distances between useful ranges run to thousands of Hz, so in practice the user types. What is missing is a way to set both ends together, because a range is one choice even though the page stores it as two values.

I add a tool button beside the two rows that opens a menu of five ranges. The entries come from a constant table, kRangePresets, which holds a caption and both ends for each. PresetText turns an entry into its label and puts the numbers next to the caption, so a user who reads 语音 also sees 300 - 3400 Hz before picking it. The captions are Chinese, like the other texts of the page.

Picking an entry does three things: it checks FixedRadio, then calls SetValue on Minimum and on Maximum. Checking the radio button matters, because otherwise a pick made while the automatic range is selected would fill numbers that the visual ignores. The toggled signal of FixedRadio probably already enables the number fields, so I expect to need no extra enabling code, but I want to confirm that. For the same reason I leave the button enabled in both modes: one pick is then enough to leave the automatic range.

The pick must not reach the visual at once. Typed numbers go through ValidateSettings when the host applies the page, and a menu that took effect immediately would behave differently from the fields beside it. NumField::SetValue limits and shows the value without firing OnChange, so a pick only changes what the page displays. The user can still adjust either number afterwards, or drop the change by not applying it.

I considered an editable combo box in place of each number field, since TNumBox exists. It would offer single ends rather than pairs, so the user would still have to match two lists, and Minimum and Maximum are public TNumEdit pointers that other code may use. I also considered storing the chosen entry in the settings. That would need a new field and a change to the stored blob, while the two numbers already describe the range completely. A picked range is therefore saved exactly as a typed one.

The menu should also show where the page stands. Each entry is checkable, and just before the menu opens I compare it with Record() and set its check mark. An entry counts as current only if the fixed range is selected and both ends are equal. This comparison has to happen on opening, because the user may have typed in the fields or switched to the automatic range since the last pick. It also corrects the toggle that Qt performs by itself when a checkable action is triggered: picking the current entry a second time unchecks it for a moment, and the next opening checks it again.

Take a page that shows the automatic range with 0 and 24000, the defaults of FrequencySettings. Today, getting to the speech range means choosing the fixed range, entering 300 and entering 3400. With the menu, one pick makes Record() return fixed as true, low as 300 and high as 3400. ValidateSettings computes a span of 3100, which is not below the limit, so the settings are accepted. If the user then changes the upper end to 3500 and opens the menu again, no entry is marked, because 3500 differs from the table's 3400.

The limits deserve some care. Valid() requires a span of at least 100 Hz, and ValidateSettings refuses a smaller one with its own literal 100. A table of ranges adds a third place that depends on this rule, so I name the value kMinSpanHz and use it in all three. PresetsAccepted checks every entry against zero, kMaxHz and that span, and a static_assert runs it at build time. An entry of 200 to 280 Hz, with a span of 80, would stop the build instead of producing a menu item that the page then refuses. The narrowest entry I ship is 20 to 250, with a span of 230.

Both existing comparisons keep their results. A span of exactly 100 still passes in Valid(), since the operator stays at least, and ValidateSettings still refuses 99 and accepts 100. The error text also names 100 Hz and keeps its wording. The upper end of a preset may lie above half the sample rate of the sound, but the comment on Valid() already says that this is not looked at, so 4000 to 20000 Hz on a low-rate sound behaves just as if it had been typed.

The button has to fit without moving anything. It starts at x 179 and covers rows 50 to 95, so it ends above the Axis check box at row 100. The up-downs probably end a few pixels to the left of 179, which I should check on the page. The button serves all three visual kinds, because each of them has the same two range rows, and its tooltip explains the three dots.

A test can build a page for each visual kind, find the button's menu and trigger its entries. After each one, Record() should have fixed set and carry the two numbers, and ValidateSettings should return true. The visual's Settings() should stay unchanged between the trigger and that call. A second test should emit aboutToShow after a pick, after a typed change and after a return to the automatic range, and expect one mark, then none, then none.

@@ -18,11 +18,14 @@
 #include "visuals/VisualArithmetic.h"
 #include "visuals/VisualCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +35,29 @@
 constexpr int kLevelAxisWidth = 24;
 constexpr int kKeyHeight = 23; // the spectrogram's colour key under its time axis, as designed
 constexpr int kMaxHz = 100000;
+constexpr int kMinSpanHz = 100; // the narrowest range that is accepted
 constexpr TColor kTraceColour = RGB(0xC0, 0xFF, 0xFF);
+
+// A common range that the page offers beside its number fields, both ends in Hz.
+struct RangePreset {
+    const char* caption;
+    int low;
+    int high;
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"全部可听", 20, 20000}, {"语音", 300, 3400}, {"低音", 20, 250}, {"中音", 250, 4000}, {"高音", 4000, 20000},
+};
+
+// A preset has to pass the rules for a typed range, or the page would refuse what it offers.
+constexpr bool PresetsAccepted()
+{
+    for (const RangePreset& preset : kRangePresets)
+        if (preset.low < 0 || preset.high > kMaxHz || preset.high - preset.low < kMinSpanHz)
+            return false;
+    return true;
+}
+static_assert(PresetsAccepted(), "a preset range breaks the rules of FrequencySettings::Valid");
 
 void SmallFont(TCanvas& canvas)
 {
@@ -48,13 +73,28 @@
     return s;
 }
 
+// The menu text of a preset, such as "语音（300 - 3400 Hz）".
+QString PresetText(const RangePreset& preset)
+{
+    return QString::fromUtf8("%1（%2 - %3 Hz）")
+        .arg(QString::fromUtf8(preset.caption))
+        .arg(preset.low)
+        .arg(preset.high);
+}
+
+// The automatic range matches no preset, whatever numbers the disabled fields still hold.
+bool ShowsPreset(const FrequencySettings& s, const RangePreset& preset)
+{
+    return s.fixed && s.low == preset.low && s.high == preset.high;
+}
+
 } // namespace
 
 // The span may be exactly 100 Hz: 50 to 150 passes, 50 to 149 does not. The upper end may lie
 // above half the sample rate, which is not looked at here.
 bool FrequencySettings::Valid() const
 {
-    return low >= 0 && high <= kMaxHz && high - low >= 100 && angle >= 0 && angle <= 2 &&
+    return low >= 0 && high <= kMaxHz && high - low >= kMinSpanHz && angle >= 0 && angle <= 2 &&
            std::isfinite(heightFraction) && heightFraction >= 0 && heightFraction <= 0.75;
 }
 
@@ -702,6 +742,28 @@
     };
     rangeRow("从(Hz)：", 50, MinimumLabel, Minimum, MinimumBuddy);
     rangeRow("到(Hz)：", 74, MaximumLabel, Maximum, MaximumBuddy);
+    // One button for both rows, since a preset sets both ends. It stays enabled with the automatic
+    // range, where a pick switches to the fixed one.
+    auto* presetButton = new QToolButton(this);
+    presetButton->setGeometry(179, 50, 22, 45);
+    presetButton->setText(QStringLiteral("..."));
+    presetButton->setToolTip(QString::fromUtf8("常用频率范围"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* item = presetMenu->addAction(PresetText(preset));
+        item->setCheckable(true);
+        // Fills the controls only; the visual takes the range when the page is applied.
+        connect(item, &QAction::triggered, this, [this, preset] {
+            FixedRadio->setChecked(true);
+            Minimum->SetValue(preset.low);
+            Maximum->SetValue(preset.high);
+        });
+        // Marked anew at each opening, because the numbers may have been typed over since the pick.
+        connect(presetMenu, &QMenu::aboutToShow, this,
+                [this, item, preset] { item->setChecked(ShowsPreset(Record(), preset)); });
+    }
     Axis = new QCheckBox(QString::fromUtf8(waterfall ? "轴" : "显示坐标"), this);
     Axis->setGeometry(8, 100, 90, 19);
     if (visual.kind != FrequencyKind::Spectrogram) {
@@ -797,7 +859,7 @@
     const FrequencySettings s = Record();
     // The same span rule as in Valid(); the edits hold the other limits through SetMin and SetMax.
     // On failure the visual and shown_ stay as they were.
-    if (s.high - s.low < 100) {
+    if (s.high - s.low < kMinSpanHz) {
         MessageDlg("范围必须大于 100Hz 并且“从”不能大于或等于“到”。", mtError, mbOK);
         return false;
     }
